When bench_find_by_groups gives an odd number, its output does not help to explain it. Every setup failure reads "index build failed", and an index that reopens with too few data sets, or a list that fails to read, still yields a plausible time. Setup problems should be told apart, and such cases should end in an error instead of a figure. A good setup should be summarised on stderr, so that result output stays clean. Each measured case should also show how many members its groups really have and how many index entries those members' lists hold.

The benchmark reports a time per generated system, and that figure can only be trusted if the index behind it is whole. At present the `Bank` constructor stores one boolean, `built`, from `builder.Build(source)`, and then opens a second `TQWIndexFile` on the same name without looking at it. `BM_FindByGroups` tests only `built`. Whatever else goes wrong between building and searching therefore leaves no trace in the output.

The most misleading case is an index that builds but reopens badly. `TQWIndexFile` treats a missing or damaged file as one that covers fewer sets, and leaves the rest to a scan through its source. The bank opens its index with `nullptr` as the source, so nothing is left to scan. If the reopened file covers 0 sets, the present lines run every case to the end, report `found` as 0, and divide a very short time by the full number of systems. The result looks like a large speedup.

With the new lines the same situation gives `problem` the text "index covers 0 of 300000 data sets", and every case is skipped with that text. I compare `LastSet()` with `kSets` using `<`, because `BankSource` numbers its sets up to `kSets` and an intact index has to reach that number. A header that is there but cannot be read gets its own message through `Unreadable()`, since that points at the file itself and not at a short build.

The temporary folder is the other setup step that can fail quietly. `quelbar::bench::Folder` leaves `path` empty when it cannot create its folder, and the present expression `folder.path + "/bank.inx"` then becomes "/bank.inx", a name in the root folder. For an ordinary user the build probably fails and the message blames the build. For a user who may write there, the index probably lands in the root folder and the benchmark carries on. Checking for the empty path first names the real cause and stops before anything is written.

I replace `built` with a string instead of adding more booleans beside it. A string holds both facts that `BM_FindByGroups` needs, namely whether it may measure and what to say if it may not, and the two cannot disagree. The build failure keeps its wording and gains the file name, which tells the reader which temporary location to check for space or permissions. I pass `problem.c_str()` to `SkipWithError`, the same kind of argument as the literal it gets today.

A good setup deserves one line as well. Building the bank happens inside the first case that runs, so a long pause there has no explanation today. The new line gives the number of data sets, components and second keys in the index, and the seconds the build took. It goes to stderr because the benchmark library writes its results to stdout by default, where a stray line would break JSON or CSV output. I do not use the library's custom context for this, since that is printed before any case runs, and the bank does not exist at that point.

Failed reads during the search need a check of their own. `FindByGroups` returns true even when a list could not be read, and `ReadFailed()` is the only sign that sets may have been missed. I ask for it once after the timed loop, not within it, so the measured work stays what it is. The library accepts `SkipWithError` after the loop, and the case then shows an error in place of its time.

That flag stays set until the header is read again, and all cases share one index object. A failure in one case would therefore also mark every later one. I make this explicit by storing the text in `bank.problem`, so that later cases are skipped at the top with the same reason. Rereading the header to clear the flag would let later cases run, but they would measure an index that has just proved unreliable.

The group sizes are the next thing a reader cannot see. The comment on `MakeGroups` says that members come off the largest group while a case would generate more than a million systems, yet the case name still shows the alternatives that were asked for. Take 5 positions with 20 alternatives and exactly 5 components. Five groups of 20 give up to 3,200,000 systems, so the groups must shrink. Taking members off the largest group in turn works out at 16 in four groups and 15 in one, because 16 to the fifth power is 1,048,576 and the next step gives 983,040.

Today that case is listed under 20 alternatives with only the `systems` counter hinting at the difference. With the new label it also reads "members 16 16 16 16 15 of 20", if that arithmetic holds for the drawn groups. A case with 2 positions and 5 alternatives stays below the limit and reads "members 5 5", without the "of" part. I put this in the label and not in the arguments, because the case names are what saved results are compared by and they should not change.

The last gap concerns what the time is spent on. The opening comment says list reading is included, and a list for a common component is far longer than one for a rare component, so two cases with similar `systems` can differ widely in cost. The new `entries` counter adds up the entries that `FindSets` gives for each different component of the groups. A component that occurs in two groups counts once, which is why the components pass through a `std::set`. I describe it as what the lists hold, not as what the search reads, since that would be a claim about the search itself.

The counting runs after the timed loop. Done before it, it would touch the same lists first and could leave them warmer for the first iteration than they are today. It also runs before the `ReadFailed()` check, so a read that fails during counting cannot produce a wrong `entries` value unnoticed. Each call gets a fresh vector, so the count does not depend on whether `FindSets` clears what it is handed.

The existing counters and the loop body stay as they are, so `per_system` is computed as before. To check this, I would run one small case and look for the summary on stderr, the label and a nonzero `entries`, then run again with JSON output and confirm that stdout still parses. Pointing the temporary folder at a path where nothing can be created should give "no temporary folder for the index" in every case, with no bank.inx in the root folder. The 5 by 20 cases should show the "of 20" label.

@@ -1,12 +1,17 @@
 // The search by groups of alternative components runs for every parameter search of a
 // location, over systems drawn from groups in which a component such as water occurs in
 // tens of thousands of data sets. Reported: the time per generated system, list reading
-// included.
+// included; beside it the members each group really has and the index entries that the
+// lists of those members hold.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,16 +69,37 @@
   int current = 0;
 };
 
-// The bank's index, built once for all cases.
+// The bank's index, built once for all cases. problem says why it cannot be measured
+// and is empty while it can. A good build is summed up on stderr, apart from the results.
 struct Bank {
   Bank() {
+    if (folder.path.empty()) {
+      problem = "no temporary folder for the index";
+      return;
+    }
+    const std::string fileName = folder.path + "/bank.inx";
+    const auto start = std::chrono::steady_clock::now();
     BankSource source;
-    quelbar::TQWIndexFile builder(folder.path + "/bank.inx", nullptr);
-    built = builder.Build(source);
-    index = std::make_unique<quelbar::TQWIndexFile>(folder.path + "/bank.inx", nullptr);
+    quelbar::TQWIndexFile builder(fileName, nullptr);
+    if (!builder.Build(source)) {
+      problem = "index build failed: " + fileName;
+      return;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    index = std::make_unique<quelbar::TQWIndexFile>(fileName, nullptr);
+    // Without a source, sets that the index does not cover would silently not be found.
+    if (index->Unreadable()) {
+      problem = "index header cannot be read: " + fileName;
+    } else if (index->LastSet() < kSets) {
+      problem = "index covers " + std::to_string(index->LastSet()) + " of " + std::to_string(kSets) + " data sets";
+    } else {
+      std::fprintf(stderr, "bank: %d data sets, %d components, %d second keys, index built in %.2f s\n",
+                   static_cast<int>(index->LastSet()), static_cast<int>(index->KeyCount()),
+                   static_cast<int>(index->Key2Count()), elapsed.count());
+    }
   }
   quelbar::bench::Folder folder;
-  bool built = false;
+  std::string problem;
   std::unique_ptr<quelbar::TQWIndexFile> index;
 };
 
@@ -88,6 +114,32 @@
   generator.onSystem = [&](quelbar::TGenerateSystems&, const std::vector<int>&, const std::vector<int>&) { ++systems; };
   generator.Run();
   return systems;
+}
+
+// The entries that the index lists for the components of the groups, each different
+// component counted once.
+std::size_t CountEntries(quelbar::TQWIndexFile& index, const std::vector<quelbar::STLVector>& groups) {
+  std::set<int> components;
+  for (const quelbar::STLVector& group : groups) components.insert(group.begin(), group.end());
+  std::size_t entries = 0;
+  for (const int component : components) {
+    std::vector<int> sets;
+    if (index.FindSets(component, sets)) entries += sets.size();
+  }
+  return entries;
+}
+
+// The label of a case: the members each group really has, and the number asked for
+// when a group has fewer, as in "members 4 4 3 of 5".
+std::string DescribeGroups(const std::vector<quelbar::STLVector>& groups, int alternatives) {
+  std::string text = "members";
+  bool cut = false;
+  for (const quelbar::STLVector& group : groups) {
+    text += " " + std::to_string(group.size());
+    if (static_cast<int>(group.size()) < alternatives) cut = true;
+  }
+  if (cut) text += " of " + std::to_string(alternatives);
+  return text;
 }
 
 // positions groups of alternatives members each. Group g leads with common component
@@ -115,23 +167,34 @@
 // of all positions with exactly that many components (1) or of any number of them (0).
 void BM_FindByGroups(benchmark::State& state) {
   Bank& bank = TheBank();
-  if (!bank.built) {
-    state.SkipWithError("index build failed");
+  if (!bank.problem.empty()) {
+    state.SkipWithError(bank.problem.c_str());
     return;
   }
   const int positions = static_cast<int>(state.range(0));
   const int minComponents = state.range(2) != 0 ? positions : 1;
   const int maxComponents = state.range(2) != 0 ? positions : 0;
-  const auto groups = MakeGroups(positions, static_cast<int>(state.range(1)), minComponents, maxComponents);
+  const int alternatives = static_cast<int>(state.range(1));
+  const auto groups = MakeGroups(positions, alternatives, minComponents, maxComponents);
+  state.SetLabel(DescribeGroups(groups, alternatives));
   const long systems = CountSystems(groups, minComponents, maxComponents);
   std::vector<int> sets;
   for (auto _ : state) {
     bank.index->FindByGroups(groups, sets, minComponents, maxComponents);
     benchmark::DoNotOptimize(sets.data());
   }
+  // Counted after the loop, so that the searches do not find the lists read already.
+  const std::size_t entries = CountEntries(*bank.index, groups);
+  if (bank.index->ReadFailed()) {
+    // The index keeps this state, so the cases that follow cannot be measured either.
+    bank.problem = "a read of the index failed, sets may have been missed";
+    state.SkipWithError(bank.problem.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * systems);
   state.counters["systems"] = static_cast<double>(systems);
   state.counters["found"] = static_cast<double>(sets.size());
+  state.counters["entries"] = static_cast<double>(entries);
   state.counters["per_system"] = benchmark::Counter(
       static_cast<double>(systems), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
